The arguments of the running fax manager and the calls in its log are each read by separate code, one with standard streams and one with Qt, though both split a file at a separator. Have one piece of code do this for both, with unchanged results, so they cannot drift apart.

`servingProgramArguments()` opens `cmdline` with `std::ifstream` and collects the pieces between NUL bytes. `FaxManagerPeer::log()` opens `faxmng.log` with `QFile`, reads it whole, splits the `QByteArray` at newlines and converts each kept line to `std::string`. Both do the same job, which is to split a file at one character and return strings, but they use two libraries and two loops. A reader has to check separately how each treats a missing file or a last piece without a separator.

I want one static function, `partsOf`, that takes a path and a separator. The stream loop is the better base because both callers return `std::vector<std::string>`, so `log()` no longer needs a conversion. What differs stays with each caller: one drops the program's name, the other keeps the lines that start with `CONTROL ` or `TRANSMIT `. Passing a filter to `partsOf` would only serve `log()`, so I prefer `std::erase_if` there, which also keeps the order of the lines.

The two ways of splitting differ at the end of a file. For a log holding `CONTROL a`, `JOB b` and a final newline, `split` gives three pieces, the last of them empty, and the prefix check leaves just `CONTROL a`. `std::getline` gives two pieces, and the same check again leaves `CONTROL a`. A last line without a newline is returned both ways. For a `cmdline` of `faxmng`, `--quit-after-idle` and `600`, each ended by a NUL, the result is `--quit-after-idle` and `600` as before.

A file that cannot be opened makes the first `std::getline` fail, so `partsOf` returns an empty vector. That covers a log that does not exist yet, and `servingProgramArguments()` still checks for an empty vector before it erases the first element. Binary mode stays, so no bytes are translated. The fax tests already compare the arguments with `--quit-after-idle` and `600`, and they check both an empty log and exact lists of calls, so they should pin down both uses without a new case.

@@ -72,14 +72,21 @@
   waitForFaxService(false);
 }
 
+// The parts of a file between its separators. A separator at the very end starts no further part,
+// and a file that cannot be opened has no parts.
+static std::vector<std::string> partsOf(const std::filesystem::path& file, char separator) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::string> servingProgramArguments() {
   const auto found = programsServingHere();
   if (found.size() != 1) return {};
-  std::ifstream in(found.front() / "cmdline", std::ios::binary);
-  std::vector<std::string> args;
   // The arguments in cmdline are separated by NUL bytes and begin with the program's name, which
   // is dropped: faxmng, --refuse gives just --refuse.
-  for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+  std::vector<std::string> args = partsOf(found.front() / "cmdline", '\0');
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
@@ -120,11 +127,10 @@
 
 // A log that cannot be opened, as before any call, gives an empty list.
 std::vector<std::string> FaxManagerPeer::log() {
-  QFile f(QStringLiteral("faxmng.log"));
-  std::vector<std::string> lines;
-  if (!f.open(QIODevice::ReadOnly)) return lines;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("CONTROL ") || line.startsWith("TRANSMIT ")) lines.push_back(line.toStdString());
+  std::vector<std::string> lines = partsOf("faxmng.log", '\n');
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("CONTROL ") && !line.starts_with("TRANSMIT ");
+  });
   return lines;
 }
 
